In the requisition window, the header line does not follow the picture of the form. When the window is made taller, the form is drawn centred in the extra space while the header stays at the top edge, far above the title. When the window is made larger both ways, the title and captions grow but the header keeps its small font. Users should see the header where it prints, above the title, and in proportion to the form at any window size. At the smallest picture size the header should still be 18 points.

The picture and its header are positioned by two mechanisms that know nothing of each other. `paintEvent` computes a scale `s` from the widget's current size, centres the printed area with a translation and draws the rules, title and captions in twips. `Label1` sits in a `QVBoxLayout` on `Image1` with a fixed top margin of 4 pixels and a stretch below it, and `Form_Load` gives it 18 points once. The two agree only near the smallest size of the picture.

The vertical drift comes from the centring. `s` is the smaller of the two ratios, so when the widget is taller than the form needs, the width decides and the spare height is split above and below the drawing. Take `Image1` at 668 by 1000. The ratios are about 0.0619 and 0.137, so `s` is about 0.0619, the form is about 452 pixels high and it starts about 274 pixels down. The title, at y 800 twips, lands at about 324 pixels, while the label stays at 4. The header then floats about 320 pixels above the title it belongs to.

The size mismatch appears when both dimensions grow. At 1336 by 896, twice the smallest size, `s` is about 0.123 and nothing is left over vertically. The title is drawn with an em of about 44 pixels instead of about 22, but the label still has its 18 points from the load. The header therefore looks half as large against the form as it does at 668 by 448, although the window is meant to show a scaled picture.

The header's correct place is already known. `printRequisitionForm` is documented to print `HeaderLine1` at y 100, centred over 10200 twips after 800, which puts its centre at x 5900. The printed area spans 500 to 11300, so its centre is 5900 too. Mapping the point (5900, 100) through the transform that draws the rules gives the middle of the header's top edge at any size.

To keep the drawing and the label from disagreeing again, I want one source for that mapping. The scale goes into `scaleFor` and the translate, scale, translate sequence into `formTransform`. The order of the three operations stays as it is, so the rules and captions land on the same pixels as before. `paintEvent` applies this transform to the painter, and `placeHeader` maps the header's position through the same one.

For the font, I take the ratio between the current scale and the scale at 668 by 448, multiply 18 by it and round, because `setCaptionFont` takes whole points. At the smallest size the ratio is exactly 1. At 668 pixels wide with more height, the width decides and the result is about 18.1, which rounds to 18. So the comment in the window's header that calls `Label1` 18 points still holds whenever the picture is 668 pixels wide, and the double-size example gives 36.

I considered painting the header inside `paintEvent` and dropping the label. That would be the shortest way to a consistent picture, but `Label1` is a public member of `dayin8` and carries an object name by which tests and hooks find it. Its text has to stay readable there, so the label remains a real child widget and only its geometry and font come from the picture.

I also considered keeping the layout and only changing its top margin on each resize. The font would still need its own handling, and the position would then depend on a layout pass in addition to the resize handler. Setting the geometry directly from `resizeEvent` means the label is in place as soon as the handler returns. The layout on `Image1` then has no remaining purpose, so it goes.

Without the layout, two things it did have to be done explicitly. It followed changes of the text, since a longer caption has a larger size hint, so `Form_Load` asks the picture to place the header again after setting the text. It also limited the label to the width of the picture, so I bound the size hint by the widget's size. A header too long for the picture is still cut at its edge, as it is today.

The call in `Form_Load` needs a cast, because `Image1` is declared as a plain `QWidget *` and `FormPicture` is local to this source. The constructor is what assigns a `FormPicture` to `Image1`, so the `static_cast` is sound. `setCaptionFont` leaves `Form_Load` because `placeHeader` makes that call with the same `CaptionWeight::AsIs`. The constructor also places the label once when it hands it over, so the 18 points are there before any text is.

With the new lines, the 668 by 1000 example puts the top of the header at about 280 pixels and the title at about 324, so the distance between their tops is about 43 pixels, the same 700 twips as on paper. At 1336 by 896 the header is at about 12 pixels in 36 points and the title at about 98. At 668 by 448 the header's top moves from 4 to 6 pixels, a small shift that is simply the true position of y 100.

The label's white background does not hide the title. At the smallest size there are about 43 pixels between the two tops, and an 18-point line at 96 dpi is probably about 35 pixels high with a CJK font. Since the font grows with the scale, that margin keeps its proportion, apart from rounding to whole points.

A test should load the window with a short header, resize the picture to the sizes above and check `Label1`. At 668 by 1000 its top should be 280 and its font 18 points, and its centre should be within a pixel of the middle of `Image1`. At 1336 by 896 it should be 36 points at 12 pixels. Another check should confirm that the font is 18 points straight after the load, and one with a very long header should confirm that the label is never wider than the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a scaled picture of the requisition form and prints the form on request. FormPicture draws
  * from the rules, captions and title of requisitionForm(), so the picture follows changes made
- * there. The header line is a label laid over the picture and filled from Module1 at the load.
+ * there. The header line is a label laid over the picture and filled from Module1 at the load;
+ * FormPicture keeps it where line 1 prints and sizes its font with the drawing.
  * Command1_Click prints through printRequisitionForm, not from the widget, and keeps the failure
  * text in m_lastError.
  */
@@ -18,20 +19,58 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace jxc {
 
 namespace {
 
+// The printed area in twips; the picture shows it scaled to fit and centred.
+constexpr QRectF PrintedArea(500, 0, 10800, 7300);
+// The top of line 1 in twips, where printRequisitionForm prints it.
+constexpr int HeaderTop = 100;
+// The smallest size of the picture, and the points of the header at that size.
+constexpr QSize SmallestPicture(668, 448);
+constexpr int HeaderPoints = 18;
+
 // The picture of the form: the title, the lines and the captions as they print, drawn from the
-// form itself; line 1 is not part of it (Label1 shows it).
+// form itself; line 1 is not drawn (Label1 shows it), but the picture keeps the label in place.
 class FormPicture : public QWidget
 {
 public:
-    explicit FormPicture(QWidget *parent) : QWidget(parent) { setMinimumSize(668, 448); }
+    explicit FormPicture(QWidget *parent) : QWidget(parent) { setMinimumSize(SmallestPicture); }
+
+    // Takes the label that shows line 1, a child of the picture.
+    void setHeader(Label *header)
+    {
+        m_header = header;
+        placeHeader();
+    }
+
+    // Puts the header where line 1 prints, its font in proportion to the drawing. Runs at every
+    // resize; to be called as well when the header's text has changed.
+    void placeHeader()
+    {
+        if (!m_header)
+            return;
+        const double grown = scaleFor(size()) / scaleFor(SmallestPicture);
+        setCaptionFont(m_header, qRound(HeaderPoints * grown), CaptionWeight::AsIs);
+        // Line 1 prints centred on x = 5900, which is the centre of the printed area too.
+        const QPointF top = formTransform().map(QPointF(PrintedArea.center().x(), HeaderTop));
+        // A header too long for the picture is cut at its edge.
+        const QSize shown = m_header->sizeHint().boundedTo(size());
+        const QPoint corner(qRound(top.x() - shown.width() / 2.0), qRound(top.y()));
+        m_header->setGeometry(QRect(corner, shown));
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeHeader();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -41,16 +80,8 @@
         // height, so the rectangle is shrunk to keep the right and bottom edges visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-        // The printed area in twips, scaled to fit and centred.
-        const QRectF area(500, 0, 10800, 7300);
-        // The smaller ratio lets the whole area fit. At 668 by 448 the ratios are about 0.0619 and
-        // 0.0614, so the height decides and about 2.6 pixels stay free on the left and right.
-        const double s = qMin(width() / area.width(), height() / area.height());
-        p.translate((width() - area.width() * s) / 2, (height() - area.height() * s) / 2);
-        p.scale(s, s);
-        // Applied to the coordinates first, before the scaling: x = 500 lands on the left edge of
-        // the centred area.
-        p.translate(-area.left(), -area.top());
+        // From here on the coordinates are twips of the printed form.
+        p.setTransform(formTransform(), true);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -71,6 +102,32 @@
         for (const RequisitionForm::Caption &c : form.captions)
             text(c.x, c.y, 16, c.text);
     }
+
+private:
+    // The pixels per twip at which the whole printed area fits into a size.
+    static double scaleFor(const QSize &available)
+    {
+        // The smaller ratio lets the whole area fit. At 668 by 448 the ratios are about 0.0619 and
+        // 0.0614, so the height decides and about 2.6 pixels stay free on the left and right.
+        return qMin(available.width() / PrintedArea.width(),
+                    available.height() / PrintedArea.height());
+    }
+
+    // From twips of the printed form to pixels of the picture, for the drawing and the header.
+    QTransform formTransform() const
+    {
+        const double s = scaleFor(size());
+        QTransform t;
+        t.translate((width() - PrintedArea.width() * s) / 2,
+                    (height() - PrintedArea.height() * s) / 2);
+        t.scale(s, s);
+        // Applied to the coordinates first, before the scaling: x = 500 lands on the left edge of
+        // the centred area.
+        t.translate(-PrintedArea.left(), -PrintedArea.top());
+        return t;
+    }
+
+    Label *m_header = nullptr;
 };
 
 } // namespace
@@ -80,13 +137,11 @@
     named(this, "dayin8");
     setWindowTitle(QStringLiteral("打印办公用品申领单"));
 
-    Image1 = named(new FormPicture(this), "Image1");
+    auto *picture = named(new FormPicture(this), "Image1");
+    Image1 = picture;
     Label1 = namedLabel(Image1, "Label1", QString());
     Label1->setStyleSheet(QStringLiteral("background: white;"));
-    auto *picture = new QVBoxLayout(Image1);
-    picture->setContentsMargins(0, 4, 0, 0);
-    picture->addWidget(Label1, 0, Qt::AlignHCenter);
-    picture->addStretch();
+    picture->setHeader(Label1);
 
     Command1 = namedButton(this, "Command1", QStringLiteral("打  印"));
     Command2 = namedButton(this, "Command2", QStringLiteral("返  回"));
@@ -110,8 +165,9 @@
 
 void dayin8::Form_Load()
 {
-    setCaptionFont(Label1, 18, CaptionWeight::AsIs);
     Label1->setText(Module1::HeaderLine1);
+    // The new text has another width; the constructor made Image1 a FormPicture.
+    static_cast<FormPicture *>(Image1)->placeHeader();
 }
 
 void dayin8::Command1_Click()
